The tests that signal the updater while its line is held ignore what the modem received and the state of the tty afterwards. A run that leaves the port in raw mode, or sends a malformed cancel sequence, would still pass them. I want the held-line, double-delivery, ignored-signal and stalled-output tests to check both, as strictly as the stage-by-stage test checks its tty, and to include output mode in that check. A second signal while the line is held during the cancel should be covered too. No existing check may be lost.

The stage-by-stage test, InterruptionAtEveryStage, is the thorough one. It puts the device side into line mode, runs the updater, signals it, and then checks two things besides the status and the messages: that c_lflag and c_iflag are back to their old values, and that the bytes on the wire contain none, all or just the start of the cancel sequence. All of this is written out inside its loop, so no other test can use it.

The other tests that signal a run in mid-update build on ScriptedModem, and they check less. OneStopDeliveredTwiceIsOneStop checks the whole sequence but not the tty. IgnoredSignalsStayIgnored checks that no cancel command went out. The stalled-output test checks only how the wire ends, not that the sequence went out once. The held-line test calls modem.peer->finish() and throws the result away, so it pins down the status, the message and the time, and nothing about the modem.

The held line is where these checks matter most. There the updater gives up writes, drops queued output and must still put the tty back before it exits. The headers say that settle_output drops what the line holds back, that xmodem_cancel gives up at its limit or at a second termination signal, and that SerialPort::close restores the saved attributes. Those are the paths on which a mistake would leave an operator with a port in raw mode, and no check watches them on a held line.

Adding a tcgetattr comparison to the ScriptedModem tests is not enough by itself. PtyPair::open puts both sides in raw mode by default, and ScriptedModem leaves them so. ICANON, ECHO and ISIG are then already clear before the updater starts. If the updater forgot to restore anything, the settings before and after would still be equal and the comparison would pass. The line has to start in line mode for the check to mean something, as the stage test already arranges for itself.

So I give ScriptedModem that job. Its constructor sets ICANON, ECHO, ISIG, ICRNL and IXON as the stage test does, reads the settings back into a member, and only then starts the peer. A method, expect_tty_restored, compares them after the run. The stage test can then use ScriptedModem as well, once the constructor also takes the point at which the modem falls silent. That value has to be set before the peer's thread starts, so it belongs in the constructor and not in an assignment afterwards.

I also set OPOST and ONLCR and compare c_oflag. Raw mode switches output processing off, so it is a setting the updater changes, and today the stage test does not look at it. The saved attributes are a complete termios, so the restore should cover it like the other two flag words. The updater writes to the line only while it is raw, so output processing before and after the run should not alter the bytes the modem records.

The wire check becomes a free function, expect_cancel, with the Cancel enumeration moved out of the stage test beside it. The alternative is to copy the three branches into the held-line test, but then two versions of the cut rule could drift apart. The function keeps the existing rules: for whole, the sequence ends the wire and the line count is XMODEM_CANCEL_LINE_COUNT; for cut, what follows the first cancel line is a prefix of the sequence and holds fewer lines than that; for none, the cancel command does not occur.

One existing check should not move into the shared function. For none, the stage test also requires that the wire does not end with the byte 0x18. That suits its stages, where the last thing sent is a command or the end of the transmission. A line held in mid-transfer stops after some frame, and a frame ends with checksum bytes that may have any value. Requiring the same there would make the result depend on the image's CRC. I therefore keep that check in the stage test and leave it out of expect_cancel.

The held-line expectations follow from when the line is stopped. Held before the start, the pseudo-terminal takes no byte from the beginning, so the wire must be empty, which is stronger than having no cancel command. Held in mid-transfer, the signal comes 300 ms after the stop, so none of the cancel sequence can reach the modem, with one signal or with two. Held during the cancel, the line stops 250 ms after the signal, when part of the sequence is out, so the expectation is cut.

Take that last case with values. The sender pauses 100 ms after each write of the sequence, so at 250 ms the wire should end with about three copies of "CANCEL\r\n", 24 bytes. Under the present lines those bytes are dropped unexamined, and a stray byte behind them would go unnoticed. Under the new lines the same 24 bytes pass as a prefix with three lines, fewer than eleven, while the same bytes followed by anything that does not continue the sequence fail. I do not assert the number three, because it depends on scheduling.

For the tty, take an updater that exits without restoring. On a ScriptedModem line today, ICANON is clear before and after, and nothing compares it anyway. With the new setup ICANON is set before, the updater clears it, and the comparison of c_lflag fails with the message that the settings are restored. An updater that does restore passes on the held line too, since stopping the output with TCOOFF is not part of the termios settings.

I also add one row: held during the cancel and signalled twice. The existing double-signal row holds the line in mid-transfer, before any of the sequence has left. In the new row the updater is probably waiting to write a later cancel line when SIGINT arrives, 750 ms after SIGTERM and well beyond the 200 ms within which signals count as one request. The run must then end within the existing 1000 ms bound, name SIGTERM, and leave a cut sequence. The comment that the second signal comes 500 ms after the first would be false for this row, so it becomes a lower bound.

The remaining risk is the switch from a raw to a cooked starting line in the tests that use ScriptedModem. The stage test already runs the same script from a cooked line, through the whole dialogue and into the restart watch, so the updater copes with it. Echo could only disturb the record if the modem sent something while the line was cooked, and the script probably sends nothing before it is asked or after the run ends. For the row held before the start, clearing IXON should not restart a line stopped by TCOOFF, because the kernel tracks that kind of stop separately.

The setup failures in the stage test use ASSERT_EQ today, and a constructor cannot return early that way. I use EXPECT_EQ there, which still fails the test and merely lets it run on. In expect_tty_restored and expect_cancel, both void functions, ASSERT remains possible where the rest makes no sense without it. Nothing outside these tests is affected, and the stage test's table keeps its rows and expected messages.

@@ -38,12 +38,49 @@
     return std::string("Update interrupted by ") + signal + "; the update was cancelled on the modem.\n";
 }
 
+// What the modem got of the cancel sequence: none of it, the whole of it, or its start (a second
+// signal or a held line cut it short).
+enum class Cancel { none, whole, cut };
+
+// Checks `wire`, every byte the modem got, for the cancel sequence.
+void expect_cancel(const std::string &wire, Cancel cancel)
+{
+    const std::size_t lines = count_of(wire, XMODEM_CANCEL_LINE);
+    const std::size_t at = wire.find(XMODEM_CANCEL_LINE);
+    switch (cancel) {
+    case Cancel::none:
+        EXPECT_EQ(wire.find(XMODEM_CANCEL_COMMAND), std::string::npos);
+        break;
+    case Cancel::whole:
+        // The whole sequence, once, as the last thing on the line.
+        EXPECT_TRUE(wire.ends_with(xmodem_cancel_sequence()))
+            << "line ends with: " << wire.substr(wire.size() - std::min<std::size_t>(wire.size(), 100));
+        EXPECT_EQ(lines, static_cast<std::size_t>(XMODEM_CANCEL_LINE_COUNT));
+        break;
+    case Cancel::cut:
+        // Its start, as the last thing on the line.
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(xmodem_cancel_sequence().starts_with(wire.substr(at)))
+            << "the line does not end with the start of the cancel sequence";
+        EXPECT_LT(lines, static_cast<std::size_t>(XMODEM_CANCEL_LINE_COUNT));
+        break;
+    }
+}
+
 // A package whose image has `size` bytes, and a scripted modem on a pseudo-terminal that answers
-// each block after `ack_delay_ms`.
+// each block after `ack_delay_ms` and nothing from `silent_at` on.
 struct ScriptedModem {
-    explicit ScriptedModem(std::size_t size, int ack_delay_ms = 40)
+    explicit ScriptedModem(std::size_t size, int ack_delay_ms = 40, Silence silent_at = Silence::none)
     {
         make_package(dir.path(), std::string(size, '\x33'));
+        // The device side in line mode, as a fresh tty is: the updater makes it raw and must put it back.
+        EXPECT_EQ(::tcgetattr(line.slave.get(), &before), 0);
+        before.c_lflag |= ICANON | ECHO | ISIG;
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        EXPECT_EQ(::tcsetattr(line.slave.get(), TCSANOW, &before), 0);
+        EXPECT_EQ(::tcgetattr(line.slave.get(), &before), 0);
+        script.silent_at = silent_at;
         script.ack_delay_ms = ack_delay_ms;
         peer.emplace(line.master.get(), [this](Peer &p) { script(p); });
     }
@@ -52,9 +89,19 @@
     {
         return flasher_command({"-a", line.slave_path, "id", dir / "firmware"});
     }
+    // Checks, once the updater has ended, that the line is as it was before the run.
+    void expect_tty_restored() const
+    {
+        termios after{};
+        ASSERT_EQ(::tcgetattr(line.slave.get(), &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the tty's settings are restored";
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
 
     TempDir dir;
     PtyPair line = PtyPair::open();
+    termios before{}; // the device side's settings when the run starts
     UpdateScript script;
     std::optional<Peer> peer;
 };
@@ -62,8 +109,6 @@
 TEST(UpdaterSignals, InterruptionAtEveryStage)
 {
     enum class Until { identification_asked, update_command_seen, blocks_acknowledged, output };
-    // The cancel sequence: none, the whole of it, or its start (a second signal cuts it short).
-    enum class Cancel { none, whole, cut };
     const struct {
         const char *stage;
         Silence silent_at;
@@ -109,23 +154,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.stage) + ", signal " + std::to_string(c.signal));
-        TempDir dir;
-        make_package(dir.path(), std::string(64 * 1024, '\x33'));
-        PtyPair modem = PtyPair::open();
-        // The device side in line mode, as a fresh tty is: the updater makes it raw and must put it back.
-        termios before{};
-        ASSERT_EQ(::tcgetattr(modem.slave.get(), &before), 0);
-        before.c_lflag |= ICANON | ECHO | ISIG;
-        before.c_iflag |= ICRNL | IXON;
-        ASSERT_EQ(::tcsetattr(modem.slave.get(), TCSANOW, &before), 0);
-        ASSERT_EQ(::tcgetattr(modem.slave.get(), &before), 0);
-        UpdateScript script;
-        script.silent_at = c.silent_at;
-        script.ack_delay_ms = c.ack_delay_ms;
-        Peer peer(modem.master.get(), [&script](Peer &p) { script(p); });
-        const std::vector<std::string> command =
-            flasher_command({"-a", modem.slave_path, "id", dir / "firmware"});
-        Child child(command.front(), command);
+        ScriptedModem modem(64 * 1024, c.ack_delay_ms, c.silent_at);
+        const UpdateScript &script = modem.script;
+        Child child(modem.command().front(), modem.command());
 
         bool reached = false;
         switch (c.until) {
@@ -154,30 +185,15 @@
         if (c.second_signal != 0) {
             EXPECT_LT(ms_since(ending), 1000) << "the second signal ends the run at once";
         }
-        const std::string wire = peer.finish();
+        const std::string wire = modem.peer->finish();
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
-        termios after{};
-        ASSERT_EQ(::tcgetattr(modem.slave.get(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "the tty's settings are restored";
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        modem.expect_tty_restored();
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find("An error occured"), std::string::npos);
-        if (c.cancel == Cancel::whole) {
-            // The whole sequence, once, as the last thing on the line.
-            EXPECT_TRUE(wire.ends_with(xmodem_cancel_sequence()))
-                << "line ends with: " << wire.substr(wire.size() - std::min<std::size_t>(wire.size(), 100));
-            EXPECT_EQ(count_of(wire, XMODEM_CANCEL_LINE), static_cast<std::size_t>(XMODEM_CANCEL_LINE_COUNT));
-        } else if (c.cancel == Cancel::cut) {
-            // Its start, as the last thing on the line.
-            const std::size_t at = wire.find(XMODEM_CANCEL_LINE);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_TRUE(xmodem_cancel_sequence().starts_with(wire.substr(at)))
-                << "the line does not end with the start of the cancel sequence";
-            EXPECT_LT(count_of(wire, XMODEM_CANCEL_LINE), static_cast<std::size_t>(XMODEM_CANCEL_LINE_COUNT));
-        } else {
-            EXPECT_EQ(wire.find(XMODEM_CANCEL_COMMAND), std::string::npos);
+        expect_cancel(wire, c.cancel);
+        if (c.cancel == Cancel::none) {
             EXPECT_FALSE(wire.ends_with('\x18')); // (block data may hold the byte; the line's end may not)
         }
     }
@@ -218,9 +234,8 @@
     // Whichever the process took first names the interruption.
     EXPECT_TRUE(result.out == START + interrupted("SIGTERM") || result.out == START + interrupted("SIGINT"))
         << result.out;
-    const std::string wire = modem.peer->finish();
-    EXPECT_TRUE(wire.ends_with(xmodem_cancel_sequence()));
-    EXPECT_EQ(count_of(wire, XMODEM_CANCEL_LINE), static_cast<std::size_t>(XMODEM_CANCEL_LINE_COUNT));
+    expect_cancel(modem.peer->finish(), Cancel::whole);
+    modem.expect_tty_restored();
 }
 
 // A signal its caller set to be ignored (nohup's SIGHUP; SIGINT and SIGQUIT for a job a script
@@ -244,7 +259,8 @@
         const ProcessResult result = child.finish();
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, START + SENT + RESTART);
-        EXPECT_EQ(modem.peer->finish().find(XMODEM_CANCEL_COMMAND), std::string::npos);
+        expect_cancel(modem.peer->finish(), Cancel::none);
+        modem.expect_tty_restored();
     }
 }
 
@@ -257,13 +273,17 @@
     const struct {
         const char *stage;
         Hold hold;
-        int second_signal; // sent 500 ms after the first
+        int second_signal; // sent at least 500 ms after the first
+        Cancel cancel;     // what got through to the modem before the line was held
         std::string out;
     } cases[] = {
-        {"held before the start", Hold::before_the_start, 0, ""},
-        {"held mid-transfer", Hold::mid_transfer, 0, START + interrupted("SIGTERM")},
-        {"held mid-transfer, signalled twice", Hold::mid_transfer, SIGINT, START + interrupted("SIGTERM")},
-        {"held during the cancel", Hold::during_the_cancel, 0, START + interrupted("SIGTERM")},
+        {"held before the start", Hold::before_the_start, 0, Cancel::none, ""},
+        {"held mid-transfer", Hold::mid_transfer, 0, Cancel::none, START + interrupted("SIGTERM")},
+        {"held mid-transfer, signalled twice", Hold::mid_transfer, SIGINT, Cancel::none,
+         START + interrupted("SIGTERM")},
+        {"held during the cancel", Hold::during_the_cancel, 0, Cancel::cut, START + interrupted("SIGTERM")},
+        {"held during the cancel, signalled twice", Hold::during_the_cancel, SIGINT, Cancel::cut,
+         START + interrupted("SIGTERM")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -295,10 +315,16 @@
         const ProcessResult result = child.finish();
         const long long ending_ms = ms_since(signalled);
         ::tcflow(modem.line.slave.get(), TCOON);
-        modem.peer->finish();
+        const std::string wire = modem.peer->finish();
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
+        // What the line held back was dropped: none of it comes out once the line goes on.
+        expect_cancel(wire, c.cancel);
+        if (c.hold == Hold::before_the_start) {
+            EXPECT_EQ(wire, "");
+        }
+        modem.expect_tty_restored();
         EXPECT_LT(ending_ms, c.second_signal != 0 ? 1000 : 6000);
     }
 }
@@ -329,7 +355,8 @@
     const int status = child.wait(20000);
     EXPECT_LT(ms_since(signalled), 8000);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(modem.peer->finish().ends_with(xmodem_cancel_sequence()));
+    expect_cancel(modem.peer->finish(), Cancel::whole);
+    modem.expect_tty_restored();
 }
 
 } // namespace
